The UTF-8 handling in the input field is repetitive. Counting characters and cutting to a number of characters each have their own loop over the string. Backspace uses both in turn, so it goes through the text twice only to find where its last character begins, and it needs a comment to explain why the subtraction is safe. Cutting to the limit also builds a second string even when the text already fits. Please simplify this so that the rule for stepping between characters is applied in one place. Results must stay the same, including for malformed bytes.

The character handling rests on CharacterLength, which gives the byte length of the character at a position. Two functions build their own loop on top of it. CharacterCount steps an index to the end of the string and counts the steps. TruncateCharacters steps an index until it has taken count characters or reached the end, and then returns the bytes before that index. Both loops make the same move, i += CharacterLength(s, i), and differ only in when they stop and which number they keep.

Backspace shows the cost of that split most clearly. It wants one fact, the byte where the last character starts, but neither function offers it. So it asks CharacterCount for the total n and then asks TruncateCharacters for the first n - 1 characters, which walks nearly the whole string again. The subtraction on an unsigned value then needs a comment to argue that it cannot wrap. None of this is wrong, but it is roundabout for deleting one character.

SetText has a smaller awkwardness. When characterLimit_ is positive, it replaces value with the result of TruncateCharacters, which is always a new string made by substr. SetText already owns value, so it only needs to know where to cut. A field with a limit pays for that extra string on every change, including the common case in which the text is within the limit and nothing is cut.

I want a single loop that reports all three facts: how many characters it passed, where the last of them starts, and where it ends. I call it WalkCharacters, and it returns a small CharacterWalk struct with count, lastStart and end. It takes an optional maximum number of characters, which defaults to std::string::npos. CharacterCount then returns count, TruncateCharacters returns the bytes before end, and Backspace keeps the bytes before lastStart.

An alternative is to have Backspace step backwards from the end over continuation bytes until it meets a lead byte. That is shorter for well-formed text, but it gives a different answer for malformed text. Take "a" followed by two stray continuation bytes, 0x82 0x82. Going forwards, each stray byte is a character of its own, so Backspace deletes one byte. A backward scan would skip both stray bytes, arrive at the "a" and delete all three. The header promises that invalid bytes count one each, so I keep the forward direction, where counting and deleting agree by construction.

While I am there, I turn CharacterLength into CharacterEnd, which returns the position just past the character instead of its length. Every use adds the length to the index straight away, so the end position is what the loop wants. It also lets me fold the two bounds in the while condition, len < n and i + len < s.size(), into one value computed with std::min. The continuation test stays as it is. The only new include is <algorithm>, and I name it directly rather than rely on another header bringing it in.

A normal example is "Zoë", which is four bytes: 0x5A, 0x6F, 0xC3, 0xAB. Under the present lines, Backspace gets n = 3 and TruncateCharacters with a count of 2 stops at index 2, so the text becomes "Zo". Under the new lines, the walk passes characters starting at bytes 0, 1 and 2 and finishes with count 3, lastStart 2 and end 4. Keeping the first two bytes again gives "Zo", after one walk in Backspace instead of two.

The malformed example is the one the existing comment describes: 0xE2, 0x82 and then "a". The lead byte asks for three bytes. At present the loop accepts 0x82, rejects "a" and returns a length of 2. In CharacterEnd the bound is 3, the smaller of the string size and the start plus 3; the position moves from 1 to 2 and stops at "a". Both versions therefore see two characters, and Backspace leaves 0xE2 0x82. If a lead byte stands alone at the end of the string, the bound is the string size, so it stays a single character and nothing is read past the end.

For the limit, suppose characterLimit_ is 3, the field holds "Zoë" and "x" is appended. The value is five bytes, the walk stops after three characters with end 4, and resize cuts the value back to "Zoë". The comparison with text_ right after it finds them equal and returns, as today. Since end never exceeds the size of the string, resize can only shrink the value or leave it alone, and never pads it with zero bytes. An empty value gives end 0 and stays empty.

Nothing changes for callers. CharacterCount and TruncateCharacters keep their signatures and results, and CharacterWalk and the two helper functions live in the anonymous namespace, so the header needs no change. I keep the early return in Backspace for an unfocused field or empty text. The comment about n - 1 goes away together with the subtraction, and the comment at the top of the file gains a line about the shared walk.

The existing tests already set limits, count characters and use Backspace, and they should pass untouched. If I pin down anything further, it is the agreement on malformed input: for a string such as 0xE2 0x82 "a", or one ending in stray continuation bytes, Backspace must leave exactly what TruncateCharacters gives for one character fewer than CharacterCount. That is the property a later rewrite of the walk would be most likely to break.

@@ -2,8 +2,11 @@
  * Edits a line of UTF-8 text while the field has focus. Typing, deleting and limit changes all
  * pass through SetText, which cuts, compares, stores, updates the label and then notifies. Focus
  * starts with a click or a direct call and ends on deselection, disabling or a direct call.
+ * Counting, cutting and deleting characters all rest on one forward walk over the string.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
 
 #include "engine/input/event_system.h"
 #include "engine/ui/text.h"
@@ -20,34 +23,51 @@
     return 1;
 }
 
-// Byte length of the character at i, never past the end and never swallowing a byte that does not
-// continue the sequence.
-size_t CharacterLength(const std::string& s, size_t i) {
-    size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
-    size_t len = 1;
-    while (len < n && i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
-    // A lead byte asking for three bytes but followed by one continuation byte and "a" gives 2, so
-    // the "a" remains a character of its own.
-    return len;
+// Position just past the character at `start`, never past the end of the string and never
+// swallowing a byte that does not continue the sequence.
+size_t CharacterEnd(const std::string& s, size_t start) {
+    size_t bound = std::min(s.size(), start + SequenceLength(static_cast<unsigned char>(s[start])));
+    size_t end = start + 1;
+    // A lead byte asking for three bytes but followed by one continuation byte and "a" ends after
+    // two, so the "a" remains a character of its own.
+    while (end < bound && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// What a walk over the characters of a string has passed. Positions are in bytes, and both are 0
+// when it passed no character.
+struct CharacterWalk {
+    size_t count = 0;      // characters passed
+    size_t lastStart = 0;  // where the last of them starts
+    size_t end = 0;        // just past the last of them
+};
+
+// Walks over the first `maxCount` characters, or over all of them when the string has fewer. It
+// goes forward only: where a character starts in malformed text depends on the bytes before it.
+CharacterWalk WalkCharacters(const std::string& s, size_t maxCount = std::string::npos) {
+    CharacterWalk walk;
+    while (walk.count < maxCount && walk.end < s.size()) {
+        walk.lastStart = walk.end;
+        walk.end = CharacterEnd(s, walk.end);
+        ++walk.count;
+    }
+    return walk;
 }
 }  // namespace
 
 size_t InputField::CharacterCount(const std::string& s) {
-    size_t count = 0;
-    for (size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++count;
-    return count;
+    return WalkCharacters(s).count;
 }
 
 std::string InputField::TruncateCharacters(const std::string& s, size_t count) {
-    size_t i = 0;
-    for (size_t c = 0; c < count && i < s.size(); ++c) i += CharacterLength(s, i);
-    return s.substr(0, i);
+    return s.substr(0, WalkCharacters(s, count).end);
 }
 
 void InputField::SetText(std::string value, bool notify) {
     // Cutting comes before the comparison, so typing into a full field gives the same text and
     // raises no event.
-    if (characterLimit_ > 0) value = TruncateCharacters(value, static_cast<size_t>(characterLimit_));
+    // The walk ends within the text, so resize only ever shortens it.
+    if (characterLimit_ > 0) value.resize(WalkCharacters(value, static_cast<size_t>(characterLimit_)).end);
     if (value == text_) return;
     text_ = std::move(value);
     if (Text* t = textComponent.get()) t->set_text(text_);
@@ -83,9 +103,8 @@
 
 void InputField::Backspace() {
     if (!focused_ || text_.empty()) return;
-    // Text is not empty here, so the count is at least 1 and n - 1 cannot wrap.
-    size_t n = CharacterCount(text_);
-    set_text(TruncateCharacters(text_, n - 1));
+    // Everything before the first byte of the last character stays.
+    set_text(text_.substr(0, WalkCharacters(text_).lastStart));
 }
 
 void InputField::OnPointerClick(PointerEventData& eventData) {
